Several fault tests conclude that a refused or abandoned write left the store untouched, yet they can pass without evidence. If kvcfg fails or prints no usable record, the Web View name and node checks after a failed commit still succeed. The release test and the failed-bracket test do not confirm that their first write was accepted, and a deleted file passes as an unchanged empty one. These tests should fail when the read-back fails or that write never happened. The failed-commit test should also show that the same writes are seen once they are stored.

The tests here mostly prove a negative: after some failure, a value is not in the store. Such a check is only worth something if the value was really on its way, and if the way it is read back would reveal it. In several places neither condition is checked, so a broken kvcfg command or a write that was silently refused gives the same green result as a component that behaves correctly.

The clearest case is the end of AFailedCommitNamesTheTableWrittenLast. It asks whether WebViewName(0) contains "lost" and expects std::string::npos. WebViewName gives "?" when no line for the record is found, and it never looks at the exit code of list-webviews. Suppose kvcfg fails and prints nothing. WebViewName(0) is then "?", "?" does not contain "lost", and the check passes although no record was read.

The node comparison beside it has the same weakness. treeBefore is the raw output of dump-nodes, and the final check compares it with a second raw output, with no exit code checked on either run. If dump-nodes fails both times with empty standard output, the comparison is "" against "" and succeeds. KvcfgSlot, which reads the slot, already expects exit code 0, so the other two readers are simply held to a lower standard than that one.

WebViewName also has a parsing fault of its own. It finds the record's key and then searches for "Name=" and " AuxText1=" through the rest of the whole output, not through the rest of that line. If the line for number 0 carried no Name field and the line for number 1 had Name=Other, the present code would return Other as the name of record 0. If no "Name=" followed at all, name would be npos, name + 5 would wrap round to 4, and the result would be a meaningless piece of the output.

I fix this by reading the output line by line and searching for both fields only inside the line that holds the key. With a line such as number=0 Enabled=0 ShowInIndex=0 Name=NewView AuxText1=, the result is NewView, exactly as today. With the missing Name field from the previous example, the loop stops and the helper records a test failure together with the output it received. It still returns "?" afterwards, so a caller that compares the value sees something recognisable.

I considered leaving WebViewName alone and only changing the one check to an exact comparison. That would catch "?" in this test, but the message would not say why the name could not be read, and the search across lines would remain. Putting the failure into the helper means that any test using it gets the exit code check and the output. This matches how KvcfgSlot reports a failed kvcfg run with its standard error text.

For the nodes I want one small reader, DumpNodes, that expects exit code 0 and some output. The output check matters as well as the exit code, because a command that succeeds but prints nothing would still make two dumps equal. It is only used after three nodes have been imported, so an empty dump there cannot be right. Both the dump taken before the failing commits and the one taken after them go through it.

The Web View check after the failed commits becomes an exact one: the name must read as two quote characters, which is how kvcfg writes an empty name. This is stronger than the absence of "lost", since it also rejects a half-written or otherwise changed name. It relies on a newly made store having an empty name in record 0 and on the node import leaving Web View records alone, which is probably so, as the import only deals with nodes.

Even with strict readers, one question stays open in that test: would these three reads have shown the writes if the commit had gone through? I answer it by running the same three cases again without the file size limit. Each bracket must connect, write and disconnect with code 0. Then slot 3 and the name of record 0 must both read "lost", and the node dump must differ from treeBefore. The last expectation rests on dump-nodes printing the stored parent, which is probably so because the present test already uses that dump to judge the parents update.

Reusing the existing cases array for this is deliberate. If I wrote separate writes for the second pass, they could drift from those that fail, and the control would prove less. The second pass has to come after the checks for absence, because from then on the store really holds the values. The text "lost" reads a little oddly in a stored slot, but using the same value in both passes is exactly what makes the comparison meaningful.

ReleaseWithoutDisconnectStoresNothing has the other half of the problem. It calls SetSlotInBracket(1, "lost"), never reads LastCode, releases the component and expects slot 1 to be empty. If SetAdvancedSetting had been refused with 25196, nothing would have been pending and the test would still pass. I require code 0 after the write and also read the slot back inside the bracket, so the test knows there is an uncommitted value for the release to discard.

The same test only covers one table, so I let the bracket rename Web View record 0 too and check that name after the release. The rename already exists as a lambda body in the failed-commit test, so I move it into the fixture as RenameWebViewInBracket and call it from both. Keeping the record inside that function has a practical benefit: its CComVariant is cleared before m_Store.Release() runs, so no record object outlives the bracket and blurs what the release does. It also asserts that a record was received before calling put_Name.

Two smaller spots belong to the same problem. In AFailedWriteStoresNothingOfItsBracket the write of "first" is not checked, so the later claim that the bracket lost it could hold for the wrong reason; it now has to answer 0 before the null VARIANT is passed. In the test with files that are no store, ReadFile gives "" both for an empty file and for a missing one. For the "empty file" case the content comparison therefore cannot notice a deletion, so I also expect the file to exist. SQLite has no reason to delete an empty file it merely opens, so this should hold.

All of this stays within the tests and changes nothing in the component or in kvcfg. The expected error codes 25196, 25147 and 25022 for the three failed commits stay as they are, and so does the scope of CFileSizeLimit, which still covers only Disconnect in the first pass. What the tests should pin down afterwards is a pair of facts: an accepted write disappears when its bracket fails or is abandoned, and the same kind of write appears when its bracket completes.

@@ -93,12 +93,44 @@
     std::string WebViewName(int number)
     {
         SProgramRun run = m_Fixture.RunKvcfg({"list-webviews"});
-        std::string key = "number=" + std::to_string(number) + " ";
-        size_t line = run.out.find(key);
-        size_t name = run.out.find("Name=", line);
-        size_t end = run.out.find(" AuxText1=", name);
-        // Skipping 5 characters passes "Name="; a record with no line gives "?".
-        return line == std::string::npos ? "?" : run.out.substr(name + 5, end - name - 5);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        const std::string key = "number=" + std::to_string(number) + " ";
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.find(key) == std::string::npos)
+                continue;
+            // Both fields must stand in the record's own line, never in a later record's.
+            const size_t name = line.find("Name=");
+            const size_t end = line.find(" AuxText1=", name);
+            if (name == std::string::npos || end == std::string::npos)
+                break;
+            // Skipping 5 characters passes "Name=".
+            return line.substr(name + 5, end - name - 5);
+        }
+        // A name that cannot be read fails the test, whatever the caller compares it with.
+        ADD_FAILURE() << "no name of Web View record " << number << " in: " << run.out;
+        return "?";
+    }
+    // The nodes as kvcfg prints them, for a store that has some: a failed or empty dump fails the
+    // test, so that two of them cannot pass as equal.
+    std::string DumpNodes()
+    {
+        SProgramRun run = m_Fixture.RunKvcfg({"dump-nodes"});
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_NE("", run.out) << "the store has nodes to print";
+        return run.out;
+    }
+    // Renames Web View record 0 through the component; callers read LastCode afterwards. The
+    // record is released before the function returns.
+    void RenameWebViewInBracket(const std::string& name)
+    {
+        CComVariant record;
+        m_Store->GetWebViewRecord(0, record.Receive());
+        auto* webView = record.GetDispatch<IKvWebViewRecord>();
+        ASSERT_NE(nullptr, webView);
+        webView->put_Name(CComBstr::FromUtf8(name).Get());
+        m_Store->PutWebViewRecord(&record.Get());
     }
 };
 
@@ -134,6 +166,8 @@
         // Disconnect runs before the file is read back, so the comparison sees the file after the
         // component has let go of it.
         m_Store->Disconnect();
+        // ReadFile gives "" for a missing file too, which the empty case could not tell apart.
+        EXPECT_TRUE(std::filesystem::exists(m_Fixture.GetStorePath())) << c.label;
         EXPECT_EQ(c.content, ReadFile(m_Fixture.GetStorePath())) << c.label;
     }
 }
@@ -304,7 +338,7 @@
     // "1=3;3=2" makes node 3 the first child of node 1 and node 2 the first child of node 3, so
     // node 2's stored parent 1 disagrees and UpdateParents has a row to write.
     ASSERT_EQ(0, m_Fixture.RunKvcfg({"set-tree", "1=3;3=2"}).exitCode);
-    const std::string treeBefore = m_Fixture.RunKvcfg({"dump-nodes"}).out;
+    const std::string treeBefore = DumpNodes();
     struct SCase
     {
         const char* label;
@@ -313,16 +347,7 @@
     };
     const SCase cases[] = {
         {"a slot", [this] { SetSlotInBracket(3, "lost"); }, 25196},
-        {"a Web View record",
-         [this]
-         {
-             CComVariant record;
-             m_Store->GetWebViewRecord(0, record.Receive());
-             auto* webView = record.GetDispatch<IKvWebViewRecord>();
-             webView->put_Name(CComBstr::FromUtf8("lost").Get());
-             m_Store->PutWebViewRecord(&record.Get());
-         },
-         25147},
+        {"a Web View record", [this] { RenameWebViewInBracket("lost"); }, 25147},
         {"the parents", [this] { m_Store->UpdateParents(); }, 25022},
     };
     // Each case opens a bracket and makes one write that succeeds; the commit in Disconnect then
@@ -342,8 +367,22 @@
     }
     // The slot, the Web View name and the node dump all show none of the three writes.
     EXPECT_EQ("", KvcfgSlot(3));
-    EXPECT_EQ(std::string::npos, WebViewName(0).find("lost"));
-    EXPECT_EQ(treeBefore, m_Fixture.RunKvcfg({"dump-nodes"}).out);
+    EXPECT_EQ("\"\"", WebViewName(0));
+    EXPECT_EQ(treeBefore, DumpNodes());
+
+    // The same writes without the limit are stored, and the same three reads show them: a write
+    // that had reached the file above would not have gone unnoticed.
+    for (const SCase& c : cases)
+    {
+        ASSERT_EQ(0, ConnectCode()) << c.label;
+        c.write();
+        ASSERT_EQ(0, LastCode()) << c.label;
+        m_Store->Disconnect();
+        ASSERT_EQ(0, LastCode()) << c.label;
+    }
+    EXPECT_EQ("lost", KvcfgSlot(3));
+    EXPECT_EQ("lost", WebViewName(0));
+    EXPECT_NE(treeBefore, DumpNodes());
 }
 
 TEST_F(KvCfgStoreFault, WritesReachOthersOnlyAtDisconnect)
@@ -365,6 +404,7 @@
     MakeStoreAndComponent();
     ASSERT_EQ(0, ConnectCode());
     SetSlotInBracket(1, "first");
+    ASSERT_EQ(0, LastCode()) << "the bracket has a write to lose";
     // A null VARIANT is refused as an argument, which leaves the transaction open, so slot 2 can
     // still be written.
     m_Store->PutWebViewRecord(nullptr);
@@ -395,11 +435,17 @@
 {
     MakeStoreAndComponent();
     ASSERT_EQ(0, ConnectCode());
+    // Both writes are accepted and the bracket sees the slot's, so there is something to lose.
     SetSlotInBracket(1, "lost");
-    // The component loses its last reference without Disconnect, and its pending write must not
+    ASSERT_EQ(0, LastCode());
+    RenameWebViewInBracket("lost");
+    ASSERT_EQ(0, LastCode());
+    EXPECT_EQ("lost", GetSlot(1));
+    // The component loses its last reference without Disconnect, and its pending writes must not
     // reach the file.
     m_Store.Release();
     EXPECT_EQ("", KvcfgSlot(1));
+    EXPECT_EQ("\"\"", WebViewName(0));
 }
 
 TEST_F(KvCfgStoreFault, CrashInsideTheBracketLeavesTheStoreAsItWas)
